A building that reaches a cell already holding ten entries is left out of that cell. Because units are entered first, a crowd around a building can use up the slots, and the vegetation there is then no longer told about the building. A building that has grown to any size should still get into a full cell, at the cost of the unit in it that presses least. Units should go on being refused by a full cell, buildings already entered should keep their place, and a cell should still hold at most ten entries.

Push looks for the first slot whose used flag is clear and returns without storing anything when k reaches PushGrid::kEntries. It does this for whatever it is given, so a unit and a building are treated alike once a cell is full. Build enters the units of every player first and the buildings afterwards, and its comment says plainly that units have first claim on the ten slots. The consequence is that buildings are the ones that lose when a cell is crowded.

That is the wrong loser. One unit among ten is a small part of what presses on a cell, and it will probably move on soon. A building stays where it is and covers its cells with a large box, so leaving it out probably lets grass stand inside its footprint for as long as the crowd remains. Units gathering around a building is an ordinary situation in a battle, so this case deserves a rule of its own.

The simplest alternative is to enter buildings before units in Build. That would change the order of entries in every shared cell, crowded or not, and a reader of the cells may depend on units coming first. It would also leave AddBuilding with the old behaviour when it is called directly after AddUnit, as tests do. Raising kEntries is no better, because that constant belongs to the class declaration and a larger crowd would fill the cell again.

I therefore keep the order of entry and change only what happens when a building meets a full cell. A separate PushBuilding handles that case, and AddBuilding calls it instead of Push. Push keeps its rule for units. One of the existing tests enters kEntries + 2 units at one spot, so letting a strong late unit displace a weak early one could change what that test finds, and the need here is about buildings anyway.

The unit that gives way should be the one whose absence matters least. An entry carries a strength, so the lowest strength goes first. Standing units tie at zero, so among equal strengths the smaller radius goes. If both values are equal, the later entry goes, which agrees with the existing habit of favouring whoever came first. PressesNoMore expresses this comparison, and YieldingSlot scans the full cell with it.

YieldingSlot skips entries of the same kind as the newcomer. Since only PushBuilding calls it, this means that one building never removes another. If all ten slots hold buildings, the function answers -1 and the new building is refused, exactly as it is today. Comparing kinds between entries also saves the helper from having to name a particular kind.

Replacing the unit in its own slot would be shorter, but it could put a building between two units. I prefer to move the entries after the departing unit down by one and to store the building in the last slot. The remaining units keep their relative order, and after a Build the units still come before the buildings. The shift touches at most nine entries and happens only in full cells, so its cost is small.

A building with a radius of 0 needs care. AddBuilding multiplies the radius by the growth factor, so a building that has not started to rise, or one that has shrunk away completely, has nothing to press with. Its box test still passes for cells whose centre lies within 1 unit, so it does reach cells. PushBuilding lets such a building take a free slot as before, but it does not remove a unit for it. Writing the test as a negated greater-than comparison also keeps out a radius that is not a number.

Take a cell with ten units, where the unit in slot 4 has strength 0 and the other nine have strength 9, and let a building of radius 8 reach it. Today k runs to 10, Push returns, and the cell holds ten units and no building. With the new rule YieldingSlot answers 4, the entries in slots 5 to 9 move to slots 4 to 8, and the building lands in slot 9. CountAt answers 10 in both cases. With only seven units in the cell, the building goes into slot 7 both before and after the change.

The end mark has to stay correct, because a cell ends at its first clear used flag and Clear resets just slot 0. I move the writing of an entry and of the mark behind it into Store, so that both paths share it. For the last slot there is no following flag to clear, and the existing bound on k + 1 already covers that. Counting the used slots is now needed in several places, so UsedSlots does it, and CountAt uses the same function instead of its own loop.

The visible effect is limited to full cells that a grown building reaches: one unit disappears from such a cell for each building that gets in. The choice is made per cell, so a unit can be missing from one cell and still be entered in its neighbour. It is also made anew at every Build, so when two units have nearly equal strengths, a different one may give way in the next frame. I accept that, since the unit concerned is always the weakest one there. The comments that describe the first claim of units have to be brought into line.

A test should fill one cell with ten units of different strengths, add a building over it, and check that the count is still 10, that the last entry is the building, that the weakest unit is gone and that the others keep their order. Further cases should cover equal strengths with different radii, a full tie, a building with growth 0 against a full cell, and an eleventh building in a cell that already holds ten. An eleventh unit must still be refused.

@@ -2,8 +2,9 @@
  * Sorts units and buildings into cells around the camera's focus point, so that a reader can look
  * up what presses on a spot by its cell alone. Build takes the focus from the installed source,
  * empties the grid, then enters units and after them buildings, each through Push into every cell
- * it reaches. The cells, source and focus are shared file-level state, so the focus must be set by
- * Clear before anything is added.
+ * it reaches. A full cell takes no more units, but a building still gets in by replacing the unit
+ * that presses least there. The cells, source and focus are shared file-level state, so the focus
+ * must be set by Clear before anything is added.
  */
 #include "terrain/PushGrid.h"
 
@@ -21,7 +22,8 @@
 constexpr int32_t kPlayers = 10;
 
 // Row i comes from x and column j from y, stored at i * kSide + j. A cell's entries are packed
-// from slot 0 and end at the first clear used flag.
+// from slot 0 and end at the first clear used flag. After Build the units of a cell stand before
+// its buildings, also where a building has taken the place of a unit.
 PushGrid::Entry gCells[kSide * kSide][PushGrid::kEntries];
 PushGrid::Source gSource;
 float gFocusX = 0.0f, gFocusY = 0.0f;
@@ -37,17 +39,60 @@
   return true;
 }
 
-// The first free slot of the cell; a full cell takes nothing more.
-void Push(int32_t i, int32_t j, const PushGrid::Entry& e) {
-  PushGrid::Entry* slots = gCells[i * kSide + j];
+// The number of entries in a cell, which is also its first free slot.
+int32_t UsedSlots(const PushGrid::Entry* slots) {
   int32_t k = 0;
   while (k < PushGrid::kEntries && slots[k].used) ++k;
-  if (k == PushGrid::kEntries) return;
+  return k;
+}
+
+// Writes an entry into slot k, which becomes the last one of the cell.
+void Store(PushGrid::Entry* slots, int32_t k, const PushGrid::Entry& e) {
   slots[k] = e;
   slots[k].used = 1;
   // Clear resets just slot 0, so later slots may hold entries of an earlier build; the end mark
   // has to move along with each push.
   if (k + 1 < PushGrid::kEntries) slots[k + 1].used = 0;
+}
+
+// The first free slot of the cell; a full cell takes nothing more.
+void Push(int32_t i, int32_t j, const PushGrid::Entry& e) {
+  PushGrid::Entry* slots = gCells[i * kSide + j];
+  const int32_t k = UsedSlots(slots);
+  if (k < PushGrid::kEntries) Store(slots, k, e);
+}
+
+// Whether a presses no more than b: by strength, and by radius where the strengths are equal.
+bool PressesNoMore(const PushGrid::Entry& a, const PushGrid::Entry& b) {
+  if (a.strength != b.strength) return a.strength < b.strength;
+  return a.radius <= b.radius;
+}
+
+// The slot of a full cell that gives way to e: of the entries of another kind the one that presses
+// least, the later of equals; -1 when every entry is of e's own kind.
+int32_t YieldingSlot(const PushGrid::Entry* slots, const PushGrid::Entry& e) {
+  int32_t least = -1;
+  for (int32_t k = 0; k < PushGrid::kEntries; ++k) {
+    if (slots[k].kind == e.kind) continue;
+    if (least < 0 || PressesNoMore(slots[k], slots[least])) least = k;
+  }
+  return least;
+}
+
+// Like Push, but in a full cell the building takes the place of a unit.
+void PushBuilding(int32_t i, int32_t j, const PushGrid::Entry& e) {
+  PushGrid::Entry* slots = gCells[i * kSide + j];
+  if (UsedSlots(slots) < PushGrid::kEntries) {
+    Push(i, j, e);
+    return;
+  }
+  // A building without any size yet, or any more, is not worth a unit.
+  if (!(e.radius > 0.0f)) return;
+  const int32_t out = YieldingSlot(slots, e);
+  if (out < 0) return;
+  // The entries behind the unit close the gap, so the others keep their order.
+  for (int32_t k = out; k + 1 < PushGrid::kEntries; ++k) slots[k] = slots[k + 1];
+  Store(slots, PushGrid::kEntries - 1, e);
 }
 
 }  // namespace
@@ -84,10 +129,7 @@
 
 int32_t PushGrid::CountAt(int32_t i, int32_t j) {
   if (i < 0 || j < 0 || i >= kSide || j >= kSide) return 0;
-  const Entry* slots = gCells[i * kSide + j];
-  int32_t k = 0;
-  while (k < kEntries && slots[k].used) ++k;
-  return k;
+  return UsedSlots(gCells[i * kSide + j]);
 }
 
 const PushGrid::Entry* PushGrid::EntriesAt(int32_t i, int32_t j) {
@@ -137,7 +179,7 @@
     if (!(dx <= hx + 1.0f)) continue;
     for (int32_t j = 0; j < kSide; ++j) {
       const float dy = std::fabs((static_cast<float>(j) + 0.5f) * kCellSize - gy);
-      if (dy <= hy + 1.0f && std::fabs(cz) <= hz + 1.0f) Push(i, j, entry);
+      if (dy <= hy + 1.0f && std::fabs(cz) <= hz + 1.0f) PushBuilding(i, j, entry);
     }
   }
 }
@@ -168,7 +210,8 @@
     }
   }
   const uint32_t now = gSource.gameTime ? gSource.gameTime() : 0;
-  // Buildings come second, so in a crowded cell units have first claim on the ten slots.
+  // Buildings come second, so they stand behind the units of a cell; in a crowded one each building
+  // with any size takes the slot of the unit that presses least.
   for (int32_t p = 0; p < kPlayers; ++p) {
     BuildingManager::Cursor cursor;
     for (Building* b = BuildingManager::FirstBuildingOfPlayer(p, cursor); b;
